KilledApp.KeepsEveryCoinEarned can mislead when something other than the store goes wrong. A child that crashes passes for one that was killed, an exception in the child escapes into the test framework, and an interrupted wait fails the test for no reason. Any early failure also leaves the temporary folder in /tmp, and at the end the store is closed while the scene still uses it. The test should accept only a child that died by SIGKILL, keep the child out of the test run, clean up however it ends, and close things in a safe order. The coin check stays.

The test forks, lets the child earn 25 times 4 and die by SIGKILL, then opens the same store in the parent and expects 100. That final comparison is right and stays. The weaknesses are in what surrounds it: how the child may end, how the parent learns of that end, and what is left behind when a check stops the test early.

The first problem is the check on the status. ASSERT_TRUE(WIFSIGNALED(status)) is true for every fatal signal, not only for SIGKILL. A child that aborts ends by SIGABRT, and one that touches bad memory ends by SIGSEGV, and both satisfy it. The test claims to cover a kill without any notification, so the signal number is part of the claim and has to be compared as well.

Take a child that aborts inside its tenth ChangeMoney call, just after that call has reached the store. On Linux the status is then 6, or 134 with a core dump, and WIFSIGNALED is true for both. The present test goes on, reads 40 and reports a mismatch with 100, which looks like lost coins. If the abort comes in the last call after its write, the parent reads 100 and the test passes despite the crash. With WTERMSIG compared against SIGKILL, both cases stop at the wait and show signal 6 instead of 9.

The second problem is an exception in the child. SqlitePreferences::Open throws std::runtime_error when the folder or the file cannot be used, and nothing in the pid == 0 block catches it. It unwinds out of the test body, past _exit(1), into the test framework, which by default catches it and carries on. From then on there are two test programs: the child reports its own failure and may run the tests that follow, while the parent waits for it.

I put a try around the child's work, with a handler for std::exception that prints what() to stderr and a catch-all for anything else. Both then reach the existing _exit(1). The parent sees exit status 1, WIFSIGNALED is false, and the test fails as it should, with the cause on stderr. I considered a noexcept function, which would turn the exception into an abort that the new signal check also rejects. However, it leaves the message to the standard library's terminate handler, and an abort may write a core file. Catching explicitly is plainer.

Printing with std::fprintf to stderr is deliberate. The child inherits a copy of the parent's stdio buffers, and flushing stdout there could repeat output that the parent has yet to write. stderr is unbuffered, and _exit flushes nothing, so the message appears once and no inherited text does. A gtest assertion in the child would be no use either, because its result would be recorded only in the child's own memory.

The third problem is the wait. The result of waitpid is ignored. If a signal handler interrupts the call, it returns -1 with errno set to EINTR and status keeps its initial 0. WIFSIGNALED(0) is false, so the test fails although the child may be about to die exactly as intended. A small WaitForEnd repeats the call while the error is EINTR and returns the last result. The test asserts that this result is the child's pid before it reads status, so any other error is reported as a failed wait and not as a wrong way of dying.

The fourth problem is cleanup. remove_all(dir) is the last statement, so every ASSERT that returns early skips it, and so does an exception from the parent's own Open. Each such run leaves a cove-kill folder in /tmp. Calling remove_all before each exit would be easy to forget the next time a check is added. An object that owns the folder covers every way out of the body, so StoreFolder creates it in the constructor and removes it in the destructor.

A destructor and fork need some care, because the child has a copy of that object too. If the child unwound through the test body, it would delete the folder under the parent. That cannot happen here, because the child's block ends either by SIGKILL or by _exit, and neither runs the destructors of the locals outside it. This is another reason why the try matters: once a destructor does the removal, an escaping exception would do more harm than it does today.

Removal itself can fail. Today remove_all throws, and the framework turns that into a failed test. A destructor must not throw, so I use the overload that takes std::error_code and check the code with EXPECT_FALSE, which keeps the failure visible without leaving the destructor early. When mkdtemp fails, the path stays empty. The destructor then removes nothing, and the assertion at the top of the test reports the missing folder, as the nullptr check does now.

The last problem is the order at the end. prefs.reset() destroys the store while scene still holds the raw pointer it was given in Services, so the Scene destructor runs with a dangling Preferences. That probably does no harm today, but any component that reads or writes a preference in its teardown would use freed memory. Leaving the work to scope is enough: scene is declared after prefs and is destroyed first, then the store closes its file, and the folder goes last because it is declared before both. The explicit reset becomes unnecessary, and dir can remain the name both Open calls use.

For a healthy run nothing changes in what is proved: the child is killed, the status carries signal 9, and the parent finds 100. What the test pins down more firmly is the path to that number, since it is compared only after the child is known to have died by SIGKILL. I do not add a test that provokes an abort or an exception in the child, because it would exercise the scaffolding and not the store. The new includes are the standard headers for errno, the stderr message, mkdtemp, std::exception and std::error_code.

@@ -1,9 +1,14 @@
 // Save triggers and start-up activation.
 #include "core/saver.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <signal.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/event_manager.h"
@@ -77,12 +82,43 @@
   EXPECT_EQ(woke, (std::vector<std::string>{"world", "ui"}));
 }
 
+// The folder of the killed app's store, removed when the test ends, by a failed check or an
+// exception too. The child ends without running destructors, so only the parent removes it.
+class StoreFolder {
+ public:
+  StoreFolder() {
+    char tmpl[] = "/tmp/cove-kill-XXXXXX";
+    if (mkdtemp(tmpl)) path_ = tmpl;
+  }
+  ~StoreFolder() {
+    std::error_code failed;
+    if (!path_.empty()) std::filesystem::remove_all(path_, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+  StoreFolder(const StoreFolder&) = delete;
+  StoreFolder& operator=(const StoreFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;  // empty when no folder could be made
+};
+
+// Waits until the child has ended; a signal that reaches the parent only interrupts the wait.
+pid_t WaitForEnd(pid_t child, int& status) {
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
 // A real kill: the child process earns money and dies by SIGKILL without any
 // notification; the parent opens the same store and finds every coin.
 TEST(KilledApp, KeepsEveryCoinEarned) {
-  char tmpl[] = "/tmp/cove-kill-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::filesystem::path dir = tmpl;
+  // Declared before the store and the scene, so it goes after them.
+  StoreFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::filesystem::path& dir = folder.path();
   FakeClock clock(*DateTime::From(2026, 1, 1));
   Random random(1);
 
@@ -91,30 +127,38 @@
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    auto prefs = SqlitePreferences::Open(dir);
-    Scene scene(Services{prefs.get(), &clock, &random, nullptr});
-    scene.SetLogSink(nullptr);
-    scene.CreateObject("bus").AddComponent<EventManager>();
-    scene.Step(0.016);
-    // This scene has no Saver, so ChangeMoney itself has to reach the store. 25 times 4 makes the
-    // 100 the parent expects.
-    for (int i = 0; i < 25; ++i) Island::Instance(scene).ChangeMoney(BigDigit(4));
-    raise(SIGKILL);
-    // Reached only if raise fails; it keeps the child out of the parent's checks, and WIFSIGNALED
-    // then fails the test.
+    // An exception must not leave this block: the test framework would catch it, and the child
+    // would run on as a second test program beside the parent.
+    try {
+      auto prefs = SqlitePreferences::Open(dir);
+      Scene scene(Services{prefs.get(), &clock, &random, nullptr});
+      scene.SetLogSink(nullptr);
+      scene.CreateObject("bus").AddComponent<EventManager>();
+      scene.Step(0.016);
+      // This scene has no Saver, so ChangeMoney itself has to reach the store. 25 times 4 makes
+      // the 100 the parent expects.
+      for (int i = 0; i < 25; ++i) Island::Instance(scene).ChangeMoney(BigDigit(4));
+      raise(SIGKILL);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "killed app: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "killed app: unknown exception\n");
+    }
+    // Reached only after an exception or if raise fails; it keeps the child out of the parent's
+    // checks, and WIFSIGNALED then fails the test.
     _exit(1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WaitForEnd(pid, status), pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child left with status " << WEXITSTATUS(status);
+  // Only SIGKILL counts: a crash ends by a signal too, and would read as lost coins below.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
   auto prefs = SqlitePreferences::Open(dir);
   Scene scene(Services{prefs.get(), &clock, &random, nullptr});
   scene.SetLogSink(nullptr);
   scene.CreateObject("bus").AddComponent<EventManager>();
   EXPECT_EQ(Island::Instance(scene).Money(), BigDigit(100));
-  prefs.reset();
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
